A buffer that is registered again with a smaller size loses the rest of its room in the data segment at once. The next new buffer can land right behind it, and when the first buffer is later registered at its old size, only part of it resolves, even if the rest of the segment is empty. A buffer that shrinks should hold on to the room it had, so that it can grow back at the same offset. That room must still go to a new buffer that fits nowhere else. New buffers may therefore get different offsets after a shrink.

When RegisterBuffer finds the same data pointer in the list, it keeps the region's start and recomputes the other two fields. The footprint becomes std::min(Footprint(size), room), where room is the distance to the next region's start. That formula ignores the previous footprint, so a smaller size shrinks the region's claim on the segment immediately. The gap search starts each gap at start plus footprint, so the freed part is available to the very next new buffer.

The harm shows when the first buffer grows back. The region cannot move, because its offset is already in use, so growth stops at the next region's start. If a newcomer has settled in the freed part, the old size no longer fits, and the buffer resolves only up to the newcomer. The caller gets the same offset as before and no sign that the size was cut.

Take a region alone in the list, starting at 0x80 with 256 bytes and a footprint of 256. Registering it again with 43 bytes sets the footprint to 128, the value of kLeastFootprint. A new 43-byte buffer then goes to 0x100. Registering the first one at 256 bytes again finds a room of 0x100 - 0x80, which is 128, so its size is stored as 128 and a request for all 256 bytes fails. With the footprint kept at 256, the newcomer goes to 0x180 instead, the room is 256, and the whole buffer resolves again.

So on registering again I take the larger of the present footprint and the newly computed one. This cannot cause an overlap: the present footprint already ends at or before the next region's start, and the computed one is capped by room. The size field is still set from the new size, so a lookup past the smaller end fails just as it does now. Only the claim on the segment stays larger.

Keeping the room unconditionally would be wrong, though. A buffer that once filled the segment and then shrank would lock out newcomers for as long as it stays registered, whereas today they can use what it gave up. Kept room therefore has to be a preference that yields under pressure. When the search finds no gap of the wanted footprint, I cut each footprint back to what its region's size calls for and search once more.

The cut uses std::min of the present footprint and Footprint(region.size). The minimum matters because a region squeezed into a small gap can have a footprint below kLeastFootprint, and recomputing from the size alone would push it over its neighbour. For a region whose size was capped by the room, the footprint equals that room, so the cut leaves it as it is. After the cut a region claims what the present formula gives it when it is registered again.

The crowded case can be checked with values too. Suppose a region at 0x80 has taken everything up to 0x10000 and is registered again with 43 bytes. Today its footprint drops to 128 and a new 43-byte buffer gets 0x100. With the kept footprint the first search finds a room of 0, the cut brings the footprint to 128, and the second search returns 0x100 as well. If the segment really is full, the second search also finds 0 and the result is still offset 0.

Searching twice is the reason to move the loop out of RegisterBuffer into FindGap, which returns the gap's index, start and room together. The rule inside it stays the same: the first gap that takes the wanted footprint, otherwise the largest one. I considered cutting back only the region whose room happens to help, but that needs a second placement rule. Cutting all of them is simpler, and it happens only when the preferred placement has failed. The cost is that a very large newcomer, which no gap can take, makes the other buffers give up their kept room too; they are then where a shrink puts them today.

The visible difference for callers is the offset a new buffer gets after another one has shrunk. The listing and scan code passes a buffer's data and size to RegisterBuffer and uses the offset it gets back, so a different offset is probably harmless there. Whether those buffers really change size between registrations still has to be checked. Releasing a buffer needs no extra work, because the kept room is stored in the region's own footprint and goes away with the region.

Tests should pin down both halves. One registers a 256-byte buffer, shrinks it, registers a second buffer, grows the first back and expects all 256 bytes to resolve at the unchanged offset, while the second still resolves to its own data. It should also check that the shrunken buffer does not resolve past its smaller size. The other test shrinks a buffer that had filled the segment and expects a new buffer to get a non-zero offset and to resolve in full.

@@ -2,8 +2,9 @@
  * Hands out 16-bit offsets for buffers and turns them back into pointers by searching one list of
  * regions, which is shared through OwnAddressSpace. Registering places a region in a gap between
  * its neighbours, and lookups then check an address against the region's usable size, not its
- * footprint. The list stays sorted by start and its regions never overlap; placement relies on
- * both.
+ * footprint. A region registered again with a smaller size keeps its footprint until a new buffer
+ * finds no other room. The list stays sorted by start and its regions never overlap; placement
+ * relies on both.
  */
 #include "platform/int21/address_space.h"
 
@@ -28,6 +29,13 @@
 
 using Region = AddressSpaceState::Region;
 
+// Free room between two regions, or before the first or behind the last one.
+struct Gap {
+  std::size_t index;  // where a region placed here goes in the list
+  std::uint32_t start;
+  std::uint32_t room;  // 0 when the segment is full
+};
+
 std::vector<Region>& regions = OwnAddressSpace.regions;  // in order of their start
 
 // Offsets from 0x8000 up arrive as negative numbers; going through uint16_t brings them back to 0
@@ -43,6 +51,31 @@
 
 std::uint32_t RoomAfter(std::size_t index) {
   return index + 1 < regions.size() ? regions[index + 1].start : kSegmentEnd;
+}
+
+// The first gap that takes the wanted footprint, else the largest gap.
+Gap FindGap(std::uint32_t wanted) {
+  Gap best{0, 0, 0};
+  std::uint32_t gapStart = kFirstOffset;
+  // One pass more than there are regions, so that the gap behind the last one is tried too.
+  for (std::size_t i = 0; i <= regions.size(); ++i) {
+    const std::uint32_t gapEnd = i < regions.size() ? regions[i].start : kSegmentEnd;
+    const std::uint32_t room = gapEnd > gapStart ? gapEnd - gapStart : 0;
+    if (room > best.room) {
+      best = Gap{i, gapStart, room};
+      if (room >= wanted) break;
+    }
+    if (i < regions.size()) gapStart = regions[i].start + regions[i].footprint;
+  }
+  return best;
+}
+
+// Cuts each region back to the footprint its present size calls for. A region squeezed into a
+// small gap may have less than that already, and must not grow over its neighbour here.
+void GiveBackKeptRoom() {
+  for (Region& region : regions) {
+    region.footprint = std::min(region.footprint, Footprint(region.size));
+  }
 }
 
 bool InOurSegment(std::int16_t segment) { return segment == -1 || segment == kDataSegment; }
@@ -65,34 +98,24 @@
     // The region cannot move, since its offset is already in use, so growth stops at the next
     // region's start.
     const std::uint32_t room = RoomAfter(i) - region.start;
-    region.footprint = std::min(Footprint(size), room);
+    // A smaller size keeps the footprint, so that the buffer can grow back where it is.
+    region.footprint = std::max(region.footprint, std::min(Footprint(size), room));
     region.size = static_cast<std::uint32_t>(std::min<std::size_t>(size, room));
     return static_cast<std::int16_t>(region.start);
   }
-  // The first gap that takes the whole buffer, else the largest gap.
   const std::uint32_t wanted = Footprint(size);
-  std::uint32_t bestStart = 0;
-  std::uint32_t bestRoom = 0;
-  std::size_t bestIndex = 0;
-  std::uint32_t gapStart = kFirstOffset;
-  // One pass more than there are regions, so that the gap behind the last one is tried too.
-  for (std::size_t i = 0; i <= regions.size(); ++i) {
-    const std::uint32_t gapEnd = i < regions.size() ? regions[i].start : kSegmentEnd;
-    const std::uint32_t room = gapEnd > gapStart ? gapEnd - gapStart : 0;
-    if (room > bestRoom) {
-      bestStart = gapStart;
-      bestRoom = room;
-      bestIndex = i;
-      if (room >= wanted) break;
-    }
-    if (i < regions.size()) gapStart = regions[i].start + regions[i].footprint;
+  Gap gap = FindGap(wanted);
+  if (gap.room < wanted) {
+    // A new buffer goes before room that others only keep for growing back.
+    GiveBackKeptRoom();
+    gap = FindGap(wanted);
   }
-  if (bestRoom == 0) return 0;
-  const Region region{data, bestStart, static_cast<std::uint32_t>(std::min<std::size_t>(size, bestRoom)),
-                      std::min(wanted, bestRoom)};
+  if (gap.room == 0) return 0;
+  const Region region{data, gap.start, static_cast<std::uint32_t>(std::min<std::size_t>(size, gap.room)),
+                      std::min(wanted, gap.room)};
   // Inserting at the gap's index keeps the list sorted, which RoomAfter and the gap search need.
-  regions.insert(regions.begin() + static_cast<std::ptrdiff_t>(bestIndex), region);
-  return static_cast<std::int16_t>(bestStart);
+  regions.insert(regions.begin() + static_cast<std::ptrdiff_t>(gap.index), region);
+  return static_cast<std::int16_t>(gap.start);
 }
 
 void ReleaseBuffer(std::int16_t offset) {
